When two small controls under the same parent sit close together, their enlarged tap boxes overlap, and the one stacked higher wins the shared area. It even takes presses that land on what its neighbour draws, so the user triggers the wrong action. A new press in a shared area should go to the control drawn nearest to it. Hidden or disabled neighbours should not compete, and a control drawn on top of another, such as a button on a card, should keep its full margin. The reported hit area, and how a press already held is followed and released, must stay as they are.

A small control takes presses beyond what it draws. `hitArea()` widens a side shorter than `minimumHitSize` to 44 units and centres the result, and `contains()` simply returns whether the point lies in that box. Qt Quick asks `contains()` when it looks for the item under a press, so the answer decides which control gets the press. Nothing in `contains()` considers that another control may have an equal or better claim to the same point.

The trouble shows with numbers. Take two controls of 20 by 20 under one parent, A at x 0 and B at x 24, with B stacked above A. A's box spans x -12 to 32 in the parent, and B's box spans 12 to 56. A press at x 15, y 10 is on A's own drawn square, but in B's units it is at x -9, which is inside B's box. B's `contains()` returns true, and as B is on top, it takes the press. The user touches A and gets B's action.

With the new `contains()`, B first confirms that the point is in its box, then measures 9 units from the point to its drawn rectangle. For A the same point is inside the drawn rectangle, so the distance is 0. A is nearer, so B answers false and the search can go on to A, which answers true at once because its own distance is 0. A press at x 21, in the gap, is 3 units from B and 1 unit from A, so it goes to A as well, where today B takes it. A press at x 23 is 1 unit from B and 3 from A, and B still takes it.

I considered shrinking the box itself whenever a neighbour is close, by having `hitArea()` return a smaller rectangle. That is the wrong place. `hitArea` is a notifying property and also the control's extent to a screen reader, so its value would have to follow the geometry of other items, and the region nearest to one control is not a rectangle in general. Deciding point by point in `contains()` leaves the property alone and gives the right shape without any stored state.

Lowering `minimumHitSize` would not do either. It would make every isolated small control harder to hit, and neighbours placed closer together would still overlap. The enlarged box is useful; only the choice inside the shared area is wrong.

Each distance is measured in the units of the control it belongs to. That makes the result a fixed property of one control and one point, so A and B reach the same ranking whichever of them is asked. If each measured both rectangles in its own units instead, a rotated neighbour would be replaced by its bounding rectangle, and the two could disagree. The price is that, for differently scaled neighbours, the comparison is in local units and not in units on the screen, which I accept.

The risk in any scheme where controls give way is a dead spot, where each one yields to the other. A control gives way only to one that is strictly nearer, so the nearest of them yields to nobody. Mapping a point between items can introduce rounding, however, so I require the difference to exceed `mappingSlack`, which is 0.01 units. I also draw the neighbour's box in by the same amount before I ask whether it would take the point. At a tie, such as x 22 in the example, both answer true and stacking decides as it does today.

A neighbour must be able to take the press before anyone gives way to it. An invisible or disabled control is therefore skipped, and so is one scaled to zero, because its transform has no inverse and the mapped point would be meaningless. Its box must contain the point too: a wide control with no margin may be drawn nearer to a point just outside it, but it would not take the press there, and yielding would lose the tap.

The case that rules out a plain nearest-wins rule is a control drawn on another one. Take a card of 300 by 200 at the origin with a 20 by 20 button on it at x 100, y 100, both under the same parent. A press at x 95, y 110 is at x -5, y 10 for the button. Today the button's `contains()` returns true. The card's distance to that point is 0, so a rule based on distance alone would hand the button's whole margin to the card.

So I treat two controls as neighbours only if their drawn rectangles do not overlap. In the card example they do, the card is skipped, and the button still answers true. The overlap test compares edges and not an intersection's area, so a control whose size is still zero, placed inside a card, also counts as lying on it. Controls that merely touch along an edge do not overlap, within the slack.

I look only at children of the same parent. A row of buttons from one layout is the typical case, and in a single parent the controls belong to the same view. Searching the whole window could find a control on a page that is covered by another, and giving way to that one would be a worse mistake than the one I am mending. It would also cost a walk through the item tree for each query.

The move and release handlers call `contains()` as well, and they need different treatment. A press that is already held belongs to its control, and a finger that rolls slightly onto the neighbour should not lose it. Today the full box counts there, so both handlers now ask `hitArea().contains()` directly. In the example, a press on A released at x 30 is still inside A's box and still taps A, as it does now. Without this, the new rule would quietly cancel such taps.

The cost stays small. A point outside the box is rejected before anything else happens, and a point on the control's own drawn rectangle is accepted without looking at siblings. Only a point in the margin leads to a pass over the parent's children, and most of those are probably few in a view of small controls.

Tests should pin down the pair at x 0 and 24 with presses at 15, 21 and 23, in both stacking orders, and check which name reaches the controller. They should repeat the press at 15 with A hidden and with A disabled, where B must take it, and cover the button on the card. One more should press A, release at x 30 and expect A's tap, and another should check that `hitArea` still reports 44 by 44 for both controls. A lone small control must still accept its entire box.

@@ -4,6 +4,10 @@
  * pointer is also inside. The ways in meet at deliverTap(), reached only while the item is enabled
  * and visible. endPress() clears both flags when a press ends by release, lost grab, hiding or
  * disabling.
+ *
+ * The hit boxes of small controls set close together overlap. A new press in the shared part goes
+ * to the control drawn nearest to it, which contains() settles among the children of one parent.
+ * A press already held is followed in the whole hit box.
  */
 #include "platform/Tappable.h"
 
@@ -14,7 +18,77 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// Mapping a point from one item to another rounds it. Differences up to this many units count as
+// none, so that two controls never both give way to each other.
+constexpr qreal mappingSlack = 0.01;
+
+// What the item covers as drawn, in its own units: its hit box without the added margin.
+QRectF bodyOf(const QQuickItem& item)
+{
+    return {0, 0, item.width(), item.height()};
+}
+
+// How far a value lies outside a range; 0 within it.
+qreal distanceToRange(qreal value, qreal start, qreal end)
+{
+    return qMax(qreal(0), qMax(start - value, value - end));
+}
+
+// The straight distance from a point to a rectangle; 0 inside it.
+qreal distanceToRect(const QPointF& point, const QRectF& rect)
+{
+    return std::hypot(distanceToRange(point.x(), rect.left(), rect.right()),
+                      distanceToRange(point.y(), rect.top(), rect.bottom()));
+}
+
+// Compares edges rather than an area, so an empty rectangle inside another overlaps it too.
+// Rectangles that only touch do not overlap.
+bool overlap(const QRectF& a, const QRectF& b)
+{
+    return a.left() + mappingSlack < b.right() && b.left() + mappingSlack < a.right()
+        && a.top() + mappingSlack < b.bottom() && b.top() + mappingSlack < a.bottom();
+}
+
+// Whether the two are side by side and the other one can take presses.
+bool isNeighbour(const Tappable& item, const Tappable& other)
+{
+    // One scaled to nothing has no units to map a point to.
+    if (!other.isVisible() || !other.isEnabled() || qFuzzyIsNull(other.scale()))
+        return false;
+    // A button on a card keeps its margin: where one is drawn on the other, stacking decides.
+    return !overlap(bodyOf(item), item.mapRectFromItem(&other, bodyOf(other)));
+}
+
+// Whether a neighbour that would take a press at the point is drawn nearer to it than the item.
+// Each distance is in the units of the control it belongs to, so whichever control is asked, the
+// ranking is the same and the nearest one never gives way.
+bool hasNearerNeighbour(const Tappable& item, const QPointF& point, qreal distance)
+{
+    const QQuickItem* parent = item.parentItem();
+    if (!parent)
+        return false;
+    const QList<QQuickItem*> siblings = parent->childItems();
+    for (const QQuickItem* sibling : siblings) {
+        const auto* other = qobject_cast<const Tappable*>(sibling);
+        if (!other || other == &item || !isNeighbour(item, *other))
+            continue;
+        const QPointF there = item.mapToItem(other, point);
+        const QRectF box = other->hitArea().adjusted(mappingSlack, mappingSlack,
+                                                     -mappingSlack, -mappingSlack);
+        if (box.contains(there)
+            && distanceToRect(there, bodyOf(*other)) + mappingSlack < distance)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Tappable::Tappable(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -31,7 +105,8 @@
 }
 
 // Widens a side shorter than minimumHitSize and centres the result: an item 20 by 60 gets x -12, y
-// 0, width 44, height 60.
+// 0, width 44, height 60. Neighbours do not shrink it, though contains() may leave them a part of
+// its margin.
 QRectF Tappable::hitArea() const
 {
     const qreal w = qMax(width(), minimumHitSize);
@@ -39,10 +114,17 @@
     return {(width() - w) / 2, (height() - h) / 2, w, h};
 }
 
-// Qt Quick asks this when it looks for the item under a press, so the wider box takes presses too.
+// Qt Quick asks this when it looks for the item under a press, so the wider box takes presses too,
+// except where a neighbour is drawn nearer to the point and would take the press itself.
 bool Tappable::contains(const QPointF& point) const
 {
-    return hitArea().contains(point);
+    if (!hitArea().contains(point))
+        return false;
+    const qreal distance = distanceToRect(point, bodyOf(*this));
+    // On the control as drawn nobody can be nearer; only its margin is shared.
+    if (distance <= mappingSlack)
+        return true;
+    return !hasNearerNeighbour(*this, point, distance);
 }
 
 void Tappable::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
@@ -114,16 +196,18 @@
 
 void Tappable::mouseMoveEvent(QMouseEvent* event)
 {
-    // m_held stays set outside, so dragging back in shows it pressed again.
+    // m_held stays set outside, so dragging back in shows it pressed again. The whole hit box
+    // counts as inside, even where a neighbour would win a new press: this one is already ours.
     if (m_held)
-        setPressed(contains(event->position()));
+        setPressed(hitArea().contains(event->position()));
 }
 
 void Tappable::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!m_held || event->button() != Qt::LeftButton)
         return;
-    const bool inside = contains(event->position());
+    // The same box as in mouseMoveEvent(), so a control that looks pressed is the one that taps.
+    const bool inside = hitArea().contains(event->position());
     endPress();
     // Checked after endPress(), whose pressedChanged handlers may have disabled or hidden the
     // item.
